The carver's heights and widths are compared with worked figures for two sections only, a steep root and a flat one. The formulas written above those figures describe the root's highest and outermost points, so they give the wrong depth and width for the flat row. Please add worked figures for a thin tip section at shallow pitch, and correct the explanation so that it holds for each worked section. Also check the carver's figures against the section's own outline at every station of the sample design, and check the order of the outline points, because a blank is cut to these numbers.

The hand-computed table has a root row and a flat row, and the comment above it explains how their numbers come about. That comment says the depth is taken at "the second upper point" and that the width runs from the second lower point to the upper trailing-edge corner. Both statements fit the root row only.

The flat row shows the mismatch. Its chord is 3.0 and its thickness is 0.5, so at zero pitch the comment's depth formula gives 0.549 times 0.5, which is 0.27450. The row expects 0.49750, which is 0.995 times the thickness, the height of the sixth upper point. The comment's width formula gives 3.0 minus 0.075, or 2.92500, while the row expects 3.00000. The expected values are right and the explanation is wrong, so I correct the comment and leave both rows as they are.

The comment should give the general expression for a point's height and for its place along the face, and then name which point decides in each row. The depth is the largest value of `(chord - x) sin(angle) + yu cos(angle)`, reached by the second point at the root, the sixth when flat and the fourth at the tip. The width ends at the upper trailing-edge corner, and it starts at the second lower point for the root and at the nose for the other two sections.

The table also lacks a thin section at a shallow but nonzero angle, which is what a blade looks like towards the tip. I use a fraction of 1.0, a chord of 1.8, a thickness ratio of 0.1244 and a pitch of 60. With a radius of 30 inches the angle is atan(1/pi), or 17.65679 degrees. The thickness is 0.22392 inches, well below the limit of 1.2 inches that the 0.02 argument sets for a 60 inch diameter.

For this tip the nose stands at 1.8 times 0.303314 plus 0.295 times 0.22392 times 0.952891, which is 0.60891. The second upper point reaches 0.64946, the third 0.66003, the fourth 0.66324 and the fifth 0.64097, so the depth is 0.66324. Taking the second point here would be short by almost 0.014 inch, far more than `kHandTolerance`. Along the face the upper trailing-edge corner lies at 1.72607 and the nose at 0.02004, while the second lower point lies at 0.05158. The width is therefore 1.70603.

Three worked sections still leave the stations between root and tip without an exact comparison. I could work out more rows by hand, but that costs much arithmetic, and a slip in it would look like a fault in the program. The header defines the figures as extremes over the section's outline points, and `outline_points` returns those points. A small helper, `figures_from_outline`, can therefore place each outline point in the blank and take the smallest and largest values, without assuming in advance which point decides.

The helper does not call `lowest_point`. If it did, an error in that function could enter both sides of the comparison and go unnoticed. It measures the nose and the trailing-edge corner from the lowest height it finds itself, so `te_height` is checked as a result and not taken as zero. It does the trigonometry from the chord angle in degrees with the fixture's `kRADDEG`. That constant and the one the program uses may differ in the last digits, so I compare within 1e-9 inch instead of exactly. The tolerance is far tighter than the one for the hand figures, which are rounded to five decimals.

The hand rows remain necessary beside this comparison. Both the helper and probably `carver_figures` rely on the same outline, so a wrong outline could make them agree on a wrong answer. The worked rows do not use the program for their expected values, and they guard against that.

For the same reason the outline needs a check of its own. The header promises the lower surface from the trailing edge to the nose, then the upper surface back, with the nose once. With `kSectionPoints` points on each surface that makes twice that number minus one, or 25. The nose sits at index 12, lower point k at 12 minus k and upper point k at 12 plus k. The fixture gives both surfaces the same nose ordinate, so checking k = 0 from both sides is consistent. These values are copied and not computed, so exact equality is appropriate, and the size is asserted first because indexing a shorter vector would be undefined.

The new checks go through the stations of `sample_design()`, and the outline comparison names the station radius in its trace so that a failure points to a station. The helper needs `std::minmax_element` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. No program code has to change, and the existing rows keep their expected values and tolerance.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "blade_fixture.h"
 
@@ -19,10 +21,10 @@
 // lowest point, leading edge raised):
 //   LE height = chord sin(angle) + 0.295 T cos(angle)   (the trailing edge's
 //               chord-line corner is the lowest point)
-//   depth     = the highest point, here the second upper point
-//               (chord - 0.025 chord) sin(angle) + 0.549 T cos(angle)
-//   width     = from the second lower point to the upper trailing-edge corner
-//               along the face: (chord cos + 0.16 T sin) - (0.025 chord cos + 0.1281 T sin)
+//   depth     = the highest upper point, (chord - x) sin(angle) + yu cos(angle):
+//               the second point at the root, the sixth when flat, the fourth at the tip
+//   width     = along the face, x cos(angle) + y sin(angle), up to the upper
+//               trailing-edge corner: from the second lower point at the root, else the nose
 TEST(CarverFigures, MatchHandComputedDrops) {
   struct Case {
     const char* name;
@@ -34,6 +36,9 @@
       {"root", 0.2, 4.5, 0.5365, 60.0, 3.99863, 4.06553, 2.36664},
       // Zero pitch: the flat bottom lies on the face, the nose stands at 0.295 T.
       {"flat", 0.5, 3.0, 0.5 / 3.0, 0.0, 0.14750, 0.49750, 3.00000},
+      // r = 30 in, angle = atan(60 / (2 pi 30)) = 17.65679 deg, T = 0.1244 * 1.8 = 0.22392 in;
+      // the highest point is (0.1 chord, 0.8055 T).
+      {"tip", 1.0, 1.8, 0.1244, 60.0, 0.60891, 0.66324, 1.70603},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +49,28 @@
     EXPECT_NEAR(f.depth, c.depth, kHandTolerance);
     EXPECT_NEAR(f.width, c.width, kHandTolerance);
   }
+}
+
+constexpr double kOutlineTolerance = 1e-9;  // inches; rounding alone
+
+// The carver's figures worked out from every point of the section's outline,
+// with no point taken beforehand for the lowest, the highest or the outermost.
+CarverFigures figures_from_outline(const StationFigures& st) {
+  const double s = std::sin(st.chord_angle_deg / testing_fixture::kRADDEG);
+  const double c = std::cos(st.chord_angle_deg / testing_fixture::kRADDEG);
+  std::vector<double> heights, places;
+  for (const SectionPoint& p : outline_points(st)) {
+    heights.push_back((st.chord - p.x) * s + p.y * c);
+    places.push_back(p.x * c + p.y * s);
+  }
+  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  const auto [first, last] = std::minmax_element(places.begin(), places.end());
+  CarverFigures f;
+  f.le_height = st.chord * s + st.yu[0] * c - *low;
+  f.te_height = st.yl.back() * c - *low;
+  f.depth = *high - *low;
+  f.width = *last - *first;
+  return f;
 }
 
 TEST(CarverFigures, LowestPointIsTheTrailingEdgeCornerForEveryStation) {
@@ -61,6 +88,32 @@
     EXPECT_LE(f.le_height, f.depth);
     EXPECT_GT(f.width, 0.0);
     EXPECT_LE(f.width, std::hypot(st.chord, st.thickness));
+  }
+}
+
+TEST(CarverFigures, MatchTheOutlineAtEveryStation) {
+  for (const StationFigures& st : sample_design().stations) {
+    SCOPED_TRACE(::testing::Message() << "station at r = " << st.radius);
+    const CarverFigures f = carver_figures(st);
+    const CarverFigures expected = figures_from_outline(st);
+    EXPECT_NEAR(f.le_height, expected.le_height, kOutlineTolerance);
+    EXPECT_NEAR(f.te_height, expected.te_height, kOutlineTolerance);
+    EXPECT_NEAR(f.depth, expected.depth, kOutlineTolerance);
+    EXPECT_NEAR(f.width, expected.width, kOutlineTolerance);
+  }
+}
+
+TEST(OutlinePoints, RunFromTheTrailingEdgeRoundTheNoseAndBack) {
+  constexpr int kNose = kSectionPoints - 1;  // the lower surface comes first, nose last
+  for (const StationFigures& st : sample_design().stations) {
+    const std::vector<SectionPoint> p = outline_points(st);
+    ASSERT_EQ(p.size(), 2u * kSectionPoints - 1u);
+    for (int k = 0; k < kSectionPoints; ++k) {
+      EXPECT_EQ(p[kNose - k].x, st.x[k]) << "lower point " << k;
+      EXPECT_EQ(p[kNose - k].y, st.yl[k]) << "lower point " << k;
+      EXPECT_EQ(p[kNose + k].x, st.x[k]) << "upper point " << k;
+      EXPECT_EQ(p[kNose + k].y, st.yu[k]) << "upper point " << k;
+    }
   }
 }
 
